The location records fuzz target promises a case it never reaches. Its comment says a levels_desc that does not load is passed as null, so that the location's own description is tried alone. A failed load still leaves the handle set, so a null never gets through. The location a record requires first is also entered as completed before any rule is asked, so the map's rules never meet a player who has yet to finish it. Every input that is written out should exercise both situations as well as today's. The input format must stay the same, so existing corpora keep their meaning.

The target cuts the input at the first NUL, writes the two parts to levels_desc.xml and fuzz_location.xml, takes a handle on levels_desc and calls LoadLevelInfo once. The third argument is the root of the levels_desc document when the handle is set, and null otherwise. The comment above that call gives the intent: a levels_desc that does not load goes in as null, and the location's own description is then tried alone.

The condition does not test what the comment says. The handle's operator bool reports whether a resource was found by name, not whether its load succeeded, and the engine counts a failed load as a reference all the same. Both XML resources are registered when sRecordsWorld is built, so SetByName finds levels_desc for any input. The null branch is therefore dead code, and LoadLevelInfo always receives a root, even if that root has nothing in it.

The input x, x, NUL, followed by the four bytes of <b/>, shows this. It is seven bytes long, head is 2, and the second file gets 7 - 2 - 1 = 4 bytes. The first file holds no element, so its parse fails, yet the handle is still set. Today LoadLevelInfo gets the address of a cleared root, which is not the same argument as null. Any fault in the handling of a missing shared description stays out of the fuzzer's reach, whatever bytes it tries.

The second gap is in the loop over wealth. Its body writes the entry for "location" plus requiredLevel into completedLocations before it asks IsLocationAvailable. The write is unconditional, so the very first judgement already sees that result. Take a record with requiredLevel 3 and requiredMoney 500. The present loop judges it at wealth 0, 500 and 1073741824, each time with location3 entered. A player who has not finished location3 is never modelled, although that is the ordinary state of a locked location on the map.

The obvious repair for the first gap is to ask IsDamaged and pass null when it is true. I decide against it, because a damaged document can still hold whatever was read before the damage, and that partial tree is worth feeding to LoadLevelInfo. Substituting null would buy one case by giving up another. It would also make the null case depend on the fuzzer producing a broken first part beside a useful second part, which is an unnecessary demand on the mutations.

Instead I run the record checks twice per input, once with the levels_desc root as it stands and once with null. The body from the load onwards becomes CheckLocation, which takes the root as a parameter and builds its own cLevelInfoMap. The separate map matters: if both passes shared one, values from the first load could remain in the record and the second would no longer show what the location's description gives by itself. For the seven-byte input, the first pass gets the cleared root as before and the second gets null with the same four bytes in fuzz_location.xml.

Writing the two files moves into WriteDescriptions, which returns false when either file could not be written whole, so TestOneInput still gives up on that input with 0. The split arithmetic does not change, and neither do the file names. A corpus entry therefore produces exactly the same two files as today, and the first pass hands LoadLevelInfo the same root as today. The parameter of CheckLocation is a plain XmlNode pointer because that is the type the present expression yields, so the call to LoadLevelInfo keeps its argument type. I include the node's header directly, since the file now names that type itself.

With the ternary gone, a handle that finds nothing needs an answer. Dereferencing it would be wrong, and skipping the pass quietly would repeat the kind of mistake being mended here. Since the resource is registered before the first lookup, an empty handle can only mean that the target's own set-up is broken, so I trap there in the same way as the existing rule check. Malformed input does not trigger it, because a failed load still leaves a resource in the handle.

For the required location I put an outer loop around the wealth loop, first without the result and then with it. The record in the example is now judged six times in a pass: at 0, 500 and 1073741824 without location3, then at the same three sums with it. The property under test is unchanged, namely that an available location is also revealed. It is stated as a general rule about the two predicates, so it should hold for an unfinished requirement too. I add no stronger claim, such as that an unfinished requirement always makes the location unavailable, because nothing in these lines establishes that.

The order of the outer loop is deliberate. The popup is built after the judging, while progress is still the current record, and it probably reads that record for its check marks. By ending with the result entered and the largest sum, I leave progress as the present loop leaves it. Reversing the order would mean erasing the entry again and would change what the popup meets today.

The cost is a second load, a second set of judgements and a second popup for each input, so the target runs more slowly. I accept that, because the two passes read the same bytes and a finding in either can be replayed from one saved input. What I still have to check is that LoadLevelInfo treats null as the old comment describes. If it crashes on null instead, the fuzzer will now say so at once, which is the purpose of the pass.

The useful inputs to keep as seeds follow from this: a first part with no element before a sound location description, a sound levels_desc with an empty second part, and a record that names both a required level and a required sum. Each should run through both passes without a trap. The comment at the top of the file also has to describe the two loads, because it currently speaks of the record being loaded once.

@@ -1,6 +1,7 @@
 // Location records: the bytes before the first NUL as "levels_desc", the rest as the
-// location's own description; the record is loaded, judged by the map's rules against a
-// few progress records, and its building types fill a goals popup.
+// location's own description; the record is loaded from both, and then once more from the
+// location's own description alone. Each time it is judged by the map's rules against a few
+// progress records, and its building types fill a goals popup.
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
 #include "support/SceneFixtures.h"
@@ -10,6 +11,7 @@
 #include "screens/IslandMap.h"
 #include "screens/LevelGoalsPopup.h"
 #include "sim/PlayerProgress.h"
+#include "xml/XmlNode.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -56,26 +58,28 @@
 
 } // namespace
 
-static int TestOneInput(const uint8_t* data, size_t size)
+// Replaces the two description files with the two parts of the input; false when one of them
+// could not be written whole.
+static bool WriteDescriptions(const std::string& folder, const uint8_t* data, size_t size)
 {
-    static sRecordsWorld* const world = new sRecordsWorld();
     // Without a NUL, split is the end of the input: all bytes go to levels_desc.xml and the
     // location's file is empty.
     const uint8_t* split = std::find(data, data + size, uint8_t(0));
     const size_t head = size_t(split - data);
     // The NUL itself belongs to neither file. For the five bytes a b NUL c d, head is 2 and the
     // second file gets 5 - 2 - 1 = 2 bytes, starting at c.
-    if (!WriteFuzzFile(world->folder + "/levels_desc.xml", data, head) ||
-        !WriteFuzzFile(world->folder + "/fuzz_location.xml", split + (head < size ? 1 : 0),
-                       size - head - (head < size ? 1 : 0)))
-        return 0;
+    return WriteFuzzFile(folder + "/levels_desc.xml", data, head) &&
+           WriteFuzzFile(folder + "/fuzz_location.xml", split + (head < size ? 1 : 0),
+                         size - head - (head < size ? 1 : 0));
+}
 
-    cResourceHandleOf<cXmlResource> levelsDesc;
-    levelsDesc.SetByName("levels_desc");
+// Loads the location's record and puts it through the map's rules and the goals popup. The
+// shared root is that of levels_desc, or null to try the location's own description alone.
+static void CheckLocation(XmlNode* sharedRoot)
+{
+    // A map of its own for each call, so that nothing from an earlier load stays in the record.
     cLevelInfoMap records;
-    // A levels_desc that does not load is passed as null, so the location's own description is
-    // then tried alone.
-    LoadLevelInfo(records, "fuzz_location", levelsDesc ? &levelsDesc->Document().GetRoot() : nullptr);
+    LoadLevelInfo(records, "fuzz_location", sharedRoot);
     const cLevelInfo& record = records.Get("fuzz_location");
     // Whatever the descriptions say, a result of RESULT_NONE must bring neither income nor
     // research points.
@@ -84,16 +88,21 @@
 
     cPlayerProgress progress;
     progress.MakeCurrent();
-    // No money, exactly the required sum and a very large one, to test both sides of the price and
-    // its edge.
-    for (const int32_t wealth : {0, record.requiredMoney, 1 << 30}) {
-        progress.wealth = wealth;
-        progress.completedLocations["location" + std::to_string(record.requiredLevel)] = {1, 0};
-        // The rule checked is that an available location is also revealed; the reverse need not
-        // hold.
-        const bool available = cIslandMap::IsLocationAvailable(record, progress);
-        if (available && !cIslandMap::IsLocationRevealed(record, progress))
-            __builtin_trap();
+    // First without a result on the location to finish first, then with one. The popup below
+    // meets the progress record as the last round leaves it, with the result entered.
+    for (const bool requiredDone : {false, true}) {
+        if (requiredDone)
+            progress.completedLocations["location" + std::to_string(record.requiredLevel)] = {1, 0};
+        // No money, exactly the required sum and a very large one, to test both sides of the price
+        // and its edge.
+        for (const int32_t wealth : {0, record.requiredMoney, 1 << 30}) {
+            progress.wealth = wealth;
+            // The rule checked is that an available location is also revealed; the reverse need
+            // not hold.
+            const bool available = cIslandMap::IsLocationAvailable(record, progress);
+            if (available && !cIslandMap::IsLocationRevealed(record, progress))
+                __builtin_trap();
+        }
     }
 
     cGameObject location("fuzz_location", nullptr);
@@ -107,6 +116,23 @@
         cLevelGoalsPopup popup("fuzz_goals", &location, nullptr);
         popup.ShowNear(&location);
     }
+}
+
+static int TestOneInput(const uint8_t* data, size_t size)
+{
+    static sRecordsWorld* const world = new sRecordsWorld();
+    if (!WriteDescriptions(world->folder, data, size))
+        return 0;
+
+    cResourceHandleOf<cXmlResource> levelsDesc;
+    // The resource is registered, so it is found even when its file does not parse: a failed load
+    // still counts as a reference. An empty handle means that the set-up above is broken.
+    if (!levelsDesc.SetByName("levels_desc"))
+        __builtin_trap();
+    // The root is passed whatever the load made of the file, so that a damaged tree is read too.
+    CheckLocation(&levelsDesc->Document().GetRoot());
+    // No input leaves the handle empty, so the case without a levels_desc needs its own pass.
+    CheckLocation(nullptr);
     return 0;
 }
 
